A bitmap that a memory DC holds only in a saved state can be selected into another memory DC today. When the first DC then restores that state, two DCs draw on the same pixels, although a bitmap is meant to be in one DC at a time.

Keep such a bitmap reserved for the DC that saved it. Selecting it into another memory DC should fail with a null result, as it does for a currently selected bitmap, until the saving DC drops its last state holding it or is destroyed. The saving DC itself may still reselect it freely.

The rule that a bitmap belongs to one memory DC at a time rests on one field, m_dc. Select refuses a bitmap whose m_dc is set and is not the calling DC. For this to work, m_dc must be set for as long as the DC has any interest in the bitmap. At present it covers only the current selection, while the save stack is a second place where a DC holds bitmaps.

The gap opens in Select. Before it exchanges the bitmap, it sets m_state.bitmap->m_dc to null whenever that field names this DC, and it never asks whether an entry of m_saved holds the same bitmap. Save pushes a whole copy of m_state and retains its objects, so the bitmap stays alive, but being alive is not the same as being reserved. The link disappears although the DC can return to that bitmap at any time.

Take bitmap A selected into a first memory DC. Save returns 1, and the DC then selects bitmap B. Under the present lines A->m_dc becomes null, so a second memory DC passes the check and A->m_dc names the second DC. The first DC now calls Restore(-1): the depth is 1, the target is 1, and the state holding A comes back. Restore sees that A->m_dc is not null, skips the link, and still points m_surface at A's surface. Both DCs now draw on A.

The damage also spreads. If the second DC then selects something else, it clears A->m_dc because the field names it, although the first DC still has A selected. A third DC can then take A as well. Nothing in the first DC notices, because its own state looks complete.

The skipped link in Restore shows that this situation was foreseen, but that is too late to handle it well. Refusing the restore would make a call fail because of what an unrelated DC did, and the caller could hardly recover. Restoring everything except the bitmap would leave the surface and the saved clip out of step. The conflict is better refused at the moment the second DC asks for the bitmap, where a null result already has that meaning.

So I let m_dc mean that the DC holds the bitmap in its current state or in a saved one. Select's existing refusal then covers the new case without a new condition. What changes is when the link is cleared: only when no remaining saved state of the DC holds the bitmap. The alternative, scanning the save stacks of other DCs from Select, would need a way to enumerate DCs and would give the rule two sources.

Two helpers in an unnamed namespace carry this. HoldsBitmap tells whether one of the first count saved states holds a given bitmap, and UnlinkBitmap clears m_dc unless one of the first kept states does. Both take the stack as an argument, so the class declaration stays as it is. The count is needed because the callers keep different parts of the stack: Select keeps all of it, Restore keeps the states up to the target, and the destructor keeps none.

In the example, the new lines behave differently at the first step. When the first DC selects B, HoldsBitmap finds A in the one saved state, so A->m_dc still names the first DC. The second DC's Select(A) returns null and leaves its own selection alone, because the refusal comes before anything is exchanged. Restore(-1) then unlinks B, brings A back with its link intact, and points m_surface at A's surface.

Restore has to handle dropped states with care. Suppose the depth is 3, states 1 and 3 hold A, state 2 holds B, and C is current. Restore(2) keeps the first two states, so C is unlinked, and A stays reserved even though state 3 goes, because state 1 still holds it. Restore(1) in the same situation unlinks both C and B and makes A current. Passing the target as the number of kept states gives both results, and it includes the state about to be restored.

With that in place, Restore no longer needs to link the restored bitmap. A non-stock bitmap is linked when Select takes it, and it stays linked while any state of that DC holds it, so the bitmap that comes back already names this DC. The stock test and the null test on m_dc can go, and for a memory DC only m_surface has to be updated. Stock bitmaps are still never linked, so many DCs can go on sharing them.

The order of unlinking and releasing matters. A release may drop the last use of an object that is marked for deletion and thereby free it, so m_dc must be written before the reference of the state in question is given up. I therefore unlink and release state by state. If the same bitmap sits in two dropped states, the later one still holds its own retain from Save when its turn comes, so reading its m_dc is safe.

The destructor needs the same treatment, otherwise a reserved bitmap would keep naming a DC that no longer exists and every later Select elsewhere would refuse it. It currently unlinks only the current bitmap, which was enough when saved bitmaps had no link. It now passes 0 as the number of kept states and goes through m_saved as well. A window DC has a null bitmap in its states, and UnlinkBitmap returns early for null.

Callers will notice one difference: SelectObject returns null for a bitmap that sits in another DC's saved state, where it succeeded before. That agrees with its documented rule of one DC at a time. Code that saves a state and never restores it keeps its bitmap reserved until the DC is deleted. The usual sequence of Save, Select, draw and Restore is unaffected, because the temporarily selected bitmap appears in no saved state and is free again after Restore. Whether other code reads m_dc still has to be checked, but it probably wants to know which DC holds the bitmap, and that remains the answer.

Tests should pin down the example: the second DC's selection fails while A is only saved, and the first DC can still reselect A itself. After Restore, A must remain refused elsewhere until the first DC selects another bitmap with no saved state left that holds A. The depth 3 case should be checked with both targets. A last test should destroy a DC while A is only in its save stack and then select A into a new memory DC, which must succeed.

@@ -4,18 +4,44 @@
  * Selected objects are reference-counted through the table: Select retains the new object and
  * releases the old one, Save retains a whole copied state, and Restore or the destructor release
  * what they drop. A memory DC draws on its selected bitmap, and a non-stock bitmap names the
- * memory DC holding it through m_dc, which Select, Restore and the destructor keep in step. Clip
- * rectangles arrive in logical coordinates and are shifted by the origin and clamped to the
- * surface before they touch the clip region.
+ * memory DC holding it through m_dc, which Select, Restore and the destructor keep in step. A DC
+ * holds a bitmap while its current state or any saved one does, so a bitmap that is only saved
+ * stays reserved and Restore can always bring it back. Clip rectangles arrive in logical
+ * coordinates and are shifted by the origin and clamped to the surface before they touch the clip
+ * region.
  */
 #include "platform/win/gdi/device_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/win/gdi/handle_table.h"
 
 namespace gdi {
+
+namespace {
+
+// True when one of the first `count` states of `saved` holds `bitmap`.
+bool HoldsBitmap(const std::vector<SDcState>& saved, std::size_t count, const CGdiBitmap* bitmap) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (saved[i].bitmap == bitmap) return true;
+  }
+  return false;
+}
+
+// Ends the link from `bitmap` to `dc` when a state of `dc` lets the bitmap go, unless one of the
+// first `kept` saved states still holds it. Call it before that state's references are released,
+// since the release may free the bitmap. A null bitmap (window DCs) and one not linked to `dc`
+// (the stock bitmap) are left alone.
+void UnlinkBitmap(const CDeviceContext* dc, CGdiBitmap* bitmap, const std::vector<SDcState>& saved,
+                  std::size_t kept) {
+  if (bitmap == nullptr || bitmap->m_dc != dc) return;
+  if (!HoldsBitmap(saved, kept, bitmap)) bitmap->m_dc = nullptr;
+}
+
+}  // namespace
 
 CDeviceContext::CDeviceContext(Surface* surface, POINT origin, const pixman_region32_t* clip)
     : m_surface(surface) {
@@ -45,12 +71,16 @@
 
 CDeviceContext::~CDeviceContext() {
   CHandleTable::Instance().Remove(static_cast<HDC>(this));
-  // Unlinks the bitmap before its reference is released, so it no longer names a deleted DC and
-  // can be selected elsewhere.
-  if (m_state.bitmap != nullptr && m_state.bitmap->m_dc == this) m_state.bitmap->m_dc = nullptr;
+  // Unlinks each bitmap before its reference is released, so none names a deleted DC and all can
+  // be selected elsewhere. No saved state survives, hence the 0.
+  UnlinkBitmap(this, m_state.bitmap, m_saved, 0);
   ReleaseState(m_state);
-  // Each saved state holds its own retains, taken by Save.
-  for (const SDcState& saved : m_saved) ReleaseState(saved);
+  // Each saved state holds its own retains, taken by Save, so its bitmap is still alive when its
+  // turn comes.
+  for (const SDcState& saved : m_saved) {
+    UnlinkBitmap(this, saved.bitmap, m_saved, 0);
+    ReleaseState(saved);
+  }
 }
 
 CDeviceContext* CDeviceContext::Find(HDC hdc) {
@@ -105,9 +135,12 @@
     case ObjectKind::kBitmap: {
       auto* bitmap = static_cast<CGdiBitmap*>(static_cast<HBITMAP__*>(object));
       if (!m_memory) return nullptr;
-      // Bitmaps go only into memory DCs, and a bitmap already selected into another DC is refused.
+      // Bitmaps go only into memory DCs, and a bitmap that another DC holds, selected or in a
+      // saved state, is refused.
       if (bitmap->m_dc != nullptr && bitmap->m_dc != this) return nullptr;
-      if (m_state.bitmap->m_dc == this) m_state.bitmap->m_dc = nullptr;
+      // The outgoing bitmap stays linked while a saved state holds it, so no other DC can take it
+      // before Restore brings it back.
+      UnlinkBitmap(this, m_state.bitmap, m_saved, m_saved.size());
       previous = std::exchange(m_state.bitmap, bitmap);
       if (!table.IsStock(object)) bitmap->m_dc = this;
       m_surface = bitmap->m_surface;
@@ -149,6 +182,8 @@
   // The pushed copy gets its own retains, because Restore and the destructor release saved states
   // independently.
   RetainState(m_state);
+  // A non-stock bitmap already names this DC, and from here on it does so until the pushed copy
+  // is dropped too, even when another bitmap is selected meanwhile.
   return static_cast<int>(m_saved.size());
 }
 
@@ -158,23 +193,21 @@
   // gives 0 and is rejected, as is 0.
   const long long target = saved > 0 ? saved : depth + saved + 1;
   if (saved == 0 || target < 1 || target > depth) return false;
-  if (m_state.bitmap != nullptr && m_state.bitmap->m_dc == this) m_state.bitmap->m_dc = nullptr;
+  // The current state and those above the target are dropped. A bitmap of theirs stays linked when
+  // the target or a state below it holds the same one.
+  const auto kept = static_cast<std::size_t>(target);
+  UnlinkBitmap(this, m_state.bitmap, m_saved, kept);
   ReleaseState(m_state);
-  const auto index = static_cast<std::size_t>(target - 1);
-  // The moved state keeps the retains Save took, so none is taken again; states above it are
-  // released and dropped.
-  m_state = std::move(m_saved[index]);
-  for (std::size_t i = index + 1; i < m_saved.size(); ++i) ReleaseState(m_saved[i]);
-  m_saved.resize(index);
-  if (m_memory) {
-    // Links the restored bitmap back only when no DC claims it, then points drawing at its
-    // surface.
-    if (!CHandleTable::Instance().IsStock(static_cast<HGDIOBJ>(m_state.bitmap)) &&
-        m_state.bitmap->m_dc == nullptr) {
-      m_state.bitmap->m_dc = this;
-    }
-    m_surface = m_state.bitmap->m_surface;
-  }
+  for (std::size_t i = kept; i < m_saved.size(); ++i) {
+    UnlinkBitmap(this, m_saved[i].bitmap, m_saved, kept);
+    ReleaseState(m_saved[i]);
+  }
+  // The moved state keeps the retains Save took, so none is taken again.
+  m_state = std::move(m_saved[kept - 1]);
+  m_saved.resize(kept - 1);
+  // The restored bitmap was reserved while it was saved, so its link is still right and only the
+  // surface has to follow.
+  if (m_memory) m_surface = m_state.bitmap->m_surface;
   return true;
 }
 
